Text that contains line breaks is handled as one line today. Print hands the whole string, breaks included, to the drawing code once and moves down by a single line, so whatever is printed next can land too high. TextWidth measures the whole string as one run. Make Print put each line of such text on its own line, as if the lines were printed one after another, and make TextWidth report the widest line. CR LF, LF and CR should each count as one break, and a break at the end should leave an empty line. TextHeight stays one line's height, and text without breaks must print and measure as it does now.

Print makes one drawText call with the full string at (x_, y_), adds TextHeight(text) to y_ once and sets x_ to 0. TextHeight ignores its argument and returns the font's line height. A string with two lines in it therefore moves the position by the same amount as a string with one, and the next Print starts where the second line should have gone.

Measuring has the matching gap. TextWidth passes the entire string to one horizontalAdvance call, so the lines on both sides of a break count as one continuous run. A caller that aligns or wraps text by that figure works with a width that is wrong for a stack of lines, because the useful number there is the widest of them.

The input is plausible for this program. One report prints the trimmed, upper-case text of a label, and trimming removes breaks at the ends but not one in the middle. Other code measures strings through TextWidth before it places them. I don't know that any of these strings holds a break today, but nothing in Print or TextWidth prepares for one.

The rule I want is simple to state: printing text with breaks gives the same result as calling Print once for each of its lines. The first line starts at the current x, and the following ones start at 0, because that is where Print already leaves x_ after a line. Indenting the later lines to the first line's x would be another reasonable layout, but it would contradict the existing convention that a finished line returns to the left edge.

I do the splitting in the base class and not in drawText. drawText is implemented by each subclass, so handling breaks there would mean repeating the logic in every one of them, and the base class would still have to know how far to move y_. When Print splits the text, a subclass keeps receiving one position and one line of text, which is the simplest thing for it to draw or record.

Both Print and TextWidth need the same idea of what a line is, so a small helper in the anonymous namespace, linesOf, does the split. It recognises LF, CR and the CR LF pair, and it consumes the pair as one break. Splitting on LF alone would leave a stray CR at the end of each line of CR LF text, and treating the two characters separately would insert an empty line between real ones. Empty lines are kept, since a blank line in the text is meant to take up space on paper.

Take x_ at 300, y_ at 1000 and a line height of 230 as an assumed figure. Today Print("Saldo\nTotal") calls drawText once at (300, 1000) with all eleven characters and leaves the position at (0, 1230). With the new code, drawText gets "Saldo" at (300, 1000) and then "Total" at (0, 1230), and the position ends at (0, 1460). For the same string, TextWidth returns the larger of the advances of "Saldo" and "Total" instead of the advance of the combined string.

A break at the end deserves a deliberate choice. With the same starting position, Print("Saldo\r\n") ends at y 1230 today. Under the new rule the text has two lines, "Saldo" and an empty one, so the position ends at 1460. That follows from treating a break as a separator, and it means a caller can ask for a blank line by ending the text with a break. The empty line still reaches drawText as an empty string, just as Print with an empty string does now.

Text without a break must not change. In that case linesOf returns a list with the whole text as its only element, including when the text is empty. Print then makes one drawText call with the same arguments, adds the line height once and resets x_. TextWidth takes the maximum of 0 and a single advance, which is that advance for ordinary text.

TextHeight is the tempting place for a further change, since it could multiply by the number of lines. I leave its result alone. The class documents it as the height of one line, and other code combines it with TextAscent to place a baseline, which only makes sense for a single line. Print needs exactly that per-line figure as well, so it reads the height once before its loop and advances by it after each line.

TextWidth, TextHeight and TextAscent each build the same QFontMetricsF from the current font and the twips image, including the same const_cast. As TextWidth now applies its metrics to several lines, I move that construction into one helper, metricsOf, and let all three use it. It obtains the font through CurrentFontOf, which is documented as the drawing font for a printer's current settings, so measuring stays tied to the font used for drawing. The metrics are still built on every call, so a font change between two calls takes effect as before.

Some things stay the caller's responsibility. Print does not check the bottom of the page today, and the loop does not either, so a long multi-line text near the end of a page can run past it. Starting a new page from inside Print would surprise reports that manage their own page breaks. The declaration's comment speaks of printing one line, which remains exact for text without breaks; the description at the top of the implementation should explain what happens to the rest.

Tests are easiest against a printer that records its drawText calls. They should pin the positions and strings for two lines starting at a non-zero x, the final position after a trailing break, and equal results for the CR LF, LF and CR forms. For measuring, TextWidth of two lines should equal the larger of their separate widths in either order, and TextHeight should be the same with and without a break. A single-line case beside them guards the existing behaviour.

@@ -1,8 +1,11 @@
 /*
  * Printer holds the current position and font settings, measures text against a fixed twips image,
- * and sends Print and Line to the subclass's drawText and drawLine. The free functions map font
- * names to installed faces and build the QFonts. They also pick the active printer: the global
- * override when one is set, otherwise a QtPrinter that is created on first use.
+ * and sends Print and Line to the subclass's drawText and drawLine. Text with line breaks is split
+ * here: TextWidth gives the width of its widest line, and drawText gets one line at a time.
+ *
+ * The free functions map font names to installed faces and build the QFonts. They also pick the
+ * active printer: the global override when one is set, otherwise a QtPrinter that is created on
+ * first use.
  */
 #include "platform/print/Printer.h"
 
@@ -11,9 +14,32 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace print {
 namespace {
+// The lines of a text, without their breaks. CR LF, LF alone and CR alone each count as one break.
+// A text without a break is its own only line, and a break at the end leaves an empty last line,
+// so the list is never empty.
+QStringList linesOf(const QString &text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // Step over the LF of a CR LF, which would otherwise count as a second break.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
 // Text is measured on an image of 1440 dots per inch, so that one pixel of
 // the font metrics is one twip, whatever device the text goes to.
 const QImage &twipsDevice() {
@@ -27,6 +53,11 @@
         return i;
     }();
     return img;
+}
+
+// The metrics, in twips, of the font that the printer's current settings draw with.
+QFontMetricsF metricsOf(const Printer &p) {
+    return QFontMetricsF(CurrentFontOf(p), const_cast<QImage *>(&twipsDevice()));
 }
 
 Printer *gOverride = nullptr;
@@ -67,30 +98,37 @@
     return n;
 }
 
+// With line breaks in the text, the width is that of its widest line.
 double Printer::TextWidth(const QString &text) const {
-    const QFontMetricsF fm(FontOf(fontName_, fontSize_, bold_, underline_),
-                           const_cast<QImage *>(&twipsDevice()));
-    return fm.horizontalAdvance(text);
+    const QFontMetricsF fm = metricsOf(*this);
+    const QStringList lines = linesOf(text);
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max<double>(widest, fm.horizontalAdvance(line));
+    return widest;
 }
 
+// One line's height, even when the text has line breaks: Print advances by it once per line.
 double Printer::TextHeight(const QString &text) const {
     (void)text;
-    const QFontMetricsF fm(FontOf(fontName_, fontSize_, bold_, underline_),
-                           const_cast<QImage *>(&twipsDevice()));
-    return fm.height();
+    return metricsOf(*this).height();
 }
 
 double Printer::TextAscent() const {
-    const QFontMetricsF fm(FontOf(fontName_, fontSize_, bold_, underline_),
-                           const_cast<QImage *>(&twipsDevice()));
-    return fm.ascent();
+    return metricsOf(*this).ascent();
 }
 
 void Printer::Print(const QString &text) {
-    drawText(x_, y_, text);
-    // The position advances by one line height, and x returns to 0 whatever x the text started at.
-    y_ += TextHeight(text);
-    x_ = 0;
+    // Text with line breaks prints as if Print were called once for each of its lines.
+    const QStringList lines = linesOf(text);
+    const double lineHeight = TextHeight(text);
+    for (const QString &line : lines) {
+        drawText(x_, y_, line);
+        // The position advances by one line height, and x returns to 0 whatever x the line started
+        // at. Only the first line can therefore start away from the left edge.
+        y_ += lineHeight;
+        x_ = 0;
+    }
 }
 
 void Printer::Line(double x1, double y1, double x2, double y2) {
